The terminal tests describe themselves as covering the one-key read and the screen clear. The other public calls of Terminal have no case among them: show, mirrorPrompt, isStandardInput, lineTypedAhead and discardTypedAhead. Programs that prompt with redirected output, or that must not leave typed input to the shell, rest on these calls. Please cover them on a real pseudo-terminal: prompts with standard output on the terminal and elsewhere, whole and unfinished lines typed ahead, discarding typed input without touching a pipe, and the answers given when there is no terminal.

The opening comment names the subject as the one-key read and the screen clear, with modes, signals and hang-up. Terminal offers more than that. Its header also promises show, mirrorPrompt, isStandardInput, lineTypedAhead and discardTypedAhead, and each comes with conditions about where the standard streams point. Those conditions can only be checked properly against a real controlling terminal, which PtyChild already provides.

The nearest existing case is the one without a terminal. Its child calls clearScreen and then reads two keys, and the parent expects -1 twice. It says nothing about the other five calls, although the header defines what they do there: show returns false, and mirrorPrompt and discardTypedAhead do nothing. For isStandardInput and lineTypedAhead the answer has to be false too, because no terminal exists that standard input could be.

I extend that case instead of writing a second one, because the setup is identical. The child calls mirrorPrompt and discardTypedAhead, which must simply return, and then reports show, isStandardInput and lineTypedAhead(0). Today its reports are -1 and -1. With the new calls they are 0, 0, 0, -1 and -1. A loop checks the three zeros and names the call in the failure message, since a bare 0 would not say which answer was wrong.

The remaining cases depend on what standard input and standard output are in the child. I do not want to rely on whatever the harness or the test runner leaves there, so each new case on a terminal sets the stream it depends on. A small helper, pointStreamAt, opens a path and duplicates the descriptor onto the stream. With "/dev/tty" the stream is the terminal, and with "/dev/null" it is elsewhere.

The order matters. TerminalState keeps the opened flag and the two standard-stream flags as members, so the answers are probably settled when the terminal is first used. Each child therefore redirects its stream before it constructs Terminal. Redirecting afterwards would test a situation that the class does not claim to handle.

For lineTypedAhead, the central promise is that a key typed without Enter is not a line. The child first reports isStandardInput, which must be 1 and also tells the parent that the child is ready. The parent then types "12" and expects 0 from a wait of 100 milliseconds. Next it types "\r" and expects 1 from a second call. After that, one read of standard input must give exactly "12\n", and a last call with a wait of 0 must report 0.

That read matters as much as the answers around it. If lineTypedAhead consumed bytes in order to look at them, it would still return true while the number read that follows lost its input. Comparing the text catches this, and the final 0 shows that the answer follows what is still waiting instead of sticking at true.

Timing needs care here. The 100 millisecond wait cannot make the case flaky: if "12" arrives late, the correct answer is still 0, because no Enter has been typed. The wait for a line that must come uses the harness's own kPatience, converted to milliseconds. It returns as soon as the line is there, so a working program does not spend that time.

With standard input on /dev/null, a line typed at the terminal must not count, because the program is not reading from there. This case has a useful trap in it. A read from /dev/null never blocks, so an implementation that only asked whether standard input is readable would answer true. The expected reports are 0 for isStandardInput and 0 for lineTypedAhead.

For discardTypedAhead, the parent types "no\r" and the child waits until lineTypedAhead reports 1. Only then does it discard, so the input has certainly arrived. A call with a wait of 0 must then report 0. Finally the parent types "y\r", and the child's read must give "y\n". If the discard had done nothing, that read would return "no\n" and the comparison would fail. If the terminal had been left unusable, no report would come in time.

I considered using a key read to synchronise, as the existing key cases do with waitForKeyRead. For whole lines that is the wrong tool. A key read leaves canonical mode for its duration, and input that is pending while the mode changes back may count as readable without an Enter. Staying in the terminal's own mode throughout keeps these cases about lines alone.

The header also says that input from a file or a pipe is left as it is. One child therefore puts "rest\n" into a pipe, makes the pipe its standard input, discards, and reports whether "rest\n" can still be read. If the pipe cannot be set up, the child returns without reporting, so the parent's expectation fails instead of passing silently.

Prompts need two cases. With standard output on /dev/null, mirrorPrompt("Name? ") followed by show("Age? ") must put the 11 bytes "Name? Age? " on the terminal. With standard output on the terminal, mirrorPrompt must write nothing, so the first 5 bytes are "Age? ". Using show as the second write gives the parent something definite to read, whereas waiting for silence would be slow and prove less. In both cases show must also report 1.

These cases expect only what the header states, and no existing check is loosened. I leave out the behaviour of a background job, because it would need a job-control setup of its own. The opening comment has to name prompts and typed-ahead lines, or it would understate the subject, and std::size_t in the new reading helper calls for the cstddef header.

@@ -1,4 +1,5 @@
-// The one-key read and the screen clear on a real pseudo-terminal: modes, signals, hang-up.
+// The one-key read, the screen clear, prompts and lines typed ahead on a real pseudo-terminal:
+// modes, signals, hang-up, redirected standard streams.
 #include "console/terminal.hpp"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,25 @@
 
 using test::PtyChild;
 using test::report;
+
+// How long a child waits for a line that must come, and for one that must not.
+constexpr int kLineExpectedMs = static_cast<int>(test::kPatience.count());
+constexpr int kNoLineMs = 100;
+
+// In the child, before it uses its Terminal: makes a standard stream the
+// file or device at path.
+void pointStreamAt(int stream, const char* path) {
+    const UniqueFd file{::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC)};
+    ::dup2(file.get(), stream);
+}
+
+// In the child: what one read of standard input gives; empty at its end or
+// on an error.
+std::string readStandardInput() {
+    char bytes[64];
+    const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+    return std::string(bytes, count > 0 ? static_cast<std::size_t>(count) : 0);
+}
 
 // Reads keys forever, reporting each code.
 void readKeys(int reportFd) {
@@ -98,6 +119,71 @@
     EXPECT_EQ(child.nextReport(), 'q');
     // The first output is the screen clear, not an echoed "q".
     EXPECT_EQ(child.output(7), "\x1b[H\x1b[2J");
+}
+
+// Keys without Enter are no line yet; asking takes nothing away from the read
+// that follows.
+TEST(TerminalTypedAhead, OnlyAWholeLineCountsAndItStaysToBeRead) {
+    PtyChild child{[](int fd) {
+        pointStreamAt(STDIN_FILENO, "/dev/tty");
+        Terminal terminal;
+        report(fd, terminal.isStandardInput());
+        report(fd, terminal.lineTypedAhead(kNoLineMs));
+        report(fd, terminal.lineTypedAhead(kLineExpectedMs));
+        report(fd, readStandardInput() == "12\n");
+        report(fd, terminal.lineTypedAhead(0));
+    }};
+    ASSERT_EQ(child.nextReport(), 1);
+    child.type("12");
+    EXPECT_EQ(child.nextReport(), 0) << "counted without Enter";
+    child.type("\r");
+    EXPECT_EQ(child.nextReport(), 1);
+    EXPECT_EQ(child.nextReport(), 1) << "the line was not left whole";
+    EXPECT_EQ(child.nextReport(), 0) << "counted after it was read";
+}
+
+// /dev/null is always ready to be read, but it is not the terminal.
+TEST(TerminalTypedAhead, NoLineCountsWhenStandardInputIsElsewhere) {
+    PtyChild child{[](int fd) {
+        pointStreamAt(STDIN_FILENO, "/dev/null");
+        Terminal terminal;
+        report(fd, terminal.isStandardInput());
+        report(fd, terminal.lineTypedAhead(kNoLineMs));
+    }};
+    EXPECT_EQ(child.nextReport(), 0);
+    child.type("12\r");
+    EXPECT_EQ(child.nextReport(), 0);
+}
+
+TEST(TerminalTypedAhead, DiscardedInputIsGoneAndLaterInputArrives) {
+    PtyChild child{[](int fd) {
+        pointStreamAt(STDIN_FILENO, "/dev/tty");
+        Terminal terminal;
+        report(fd, terminal.isStandardInput());
+        report(fd, terminal.lineTypedAhead(kLineExpectedMs));
+        terminal.discardTypedAhead();
+        report(fd, terminal.lineTypedAhead(0));
+        report(fd, readStandardInput() == "y\n");
+    }};
+    ASSERT_EQ(child.nextReport(), 1);
+    child.type("no\r");
+    EXPECT_EQ(child.nextReport(), 1);
+    EXPECT_EQ(child.nextReport(), 0) << "still there after the discard";
+    child.type("y\r");
+    EXPECT_EQ(child.nextReport(), 1);
+}
+
+// Only what was typed is thrown away, not what a pipe still holds.
+TEST(TerminalTypedAhead, DiscardLeavesAPipeAsItIs) {
+    PtyChild child{[](int fd) {
+        int ends[2] = {};
+        if (::pipe(ends) != 0 || ::write(ends[1], "rest\n", 5) != 5) return;
+        ::dup2(ends[0], STDIN_FILENO);
+        Terminal terminal;
+        terminal.discardTypedAhead();
+        report(fd, readStandardInput() == "rest\n");
+    }};
+    EXPECT_EQ(child.nextReport(), 1);
 }
 
 // "RTMIN_1" for SIGRTMIN + 1, "USR1" for SIGUSR1.
@@ -282,10 +368,17 @@
     PtyChild child{[](int fd) {
                        Terminal terminal;
                        terminal.clearScreen();
+                       terminal.mirrorPrompt("Name? ");
+                       terminal.discardTypedAhead();
+                       report(fd, terminal.show("Name? "));
+                       report(fd, terminal.isStandardInput());
+                       report(fd, terminal.lineTypedAhead(0));
                        report(fd, terminal.readKey());
                        report(fd, terminal.readKey());
                    },
                    PtyChild::Tty::none};
+    for (const char* call : {"show", "isStandardInput", "lineTypedAhead"})
+        EXPECT_EQ(child.nextReport(), 0) << call;
     EXPECT_EQ(child.nextReport(), -1);
     EXPECT_EQ(child.nextReport(), -1);
 }
@@ -303,5 +396,29 @@
     EXPECT_EQ(child.nextReport(), 1);
 }
 
+TEST(TerminalPrompt, ReachesTheTerminalWhenStandardOutputIsElsewhere) {
+    PtyChild child{[](int fd) {
+        pointStreamAt(STDOUT_FILENO, "/dev/null");
+        Terminal terminal;
+        terminal.mirrorPrompt("Name? ");
+        report(fd, terminal.show("Age? "));
+    }};
+    EXPECT_EQ(child.output(11), "Name? Age? ");
+    EXPECT_EQ(child.nextReport(), 1);
+}
+
+// A prompt that standard output has already put on the terminal must not
+// appear twice; text for the terminal itself is written all the same.
+TEST(TerminalPrompt, IsNotRepeatedWhenStandardOutputIsTheTerminal) {
+    PtyChild child{[](int fd) {
+        pointStreamAt(STDOUT_FILENO, "/dev/tty");
+        Terminal terminal;
+        terminal.mirrorPrompt("Name? ");
+        report(fd, terminal.show("Age? "));
+    }};
+    EXPECT_EQ(child.output(5), "Age? ");
+    EXPECT_EQ(child.nextReport(), 1);
+}
+
 }  // namespace
 }  // namespace console
